The command-line tests try accepted thread counts only well inside the allowed range of 1 to 9999, so a parser that wrongly refused 1 or 9999 would go unnoticed. Check that both limits are accepted for each way of writing the option, with one file and with two operands. Also check a count attached to a group of short options, as in -9p2.

The thread rows in GzipForm cover the ways of writing the option: -p with the count apart, -p with the count attached, -p at the end of a group, and --processes with and without the equals sign. The counts they use are 4, 4, 2, 3 and 7. The parser accepts 1 to 9999, and none of these values is at either limit. If a comparison in ParseArguments slipped so that 1 or 9999 were refused, every one of these rows would still pass. Checking 0 and 10000 as refused values does not help either, because a range that is too narrow refuses those as well.

There is a second gap in how the count is attached. {"-p4", "a"} has the count attached to a lone -p, and {"-9p", "2", "a"} has a group whose p takes the next argument. The combination of the two, a group with the count attached, is missing from these rows. ParseArguments is documented to let short options be grouped and to let -p take the rest of its argument, so {"-9p2", "a"} has to read as "compress 9 2  | a". It is a useful case because digits are also levels: a parser that went on reading the group after p would take the 2 as a level. I add {"-dkp8", "a"} as well, where the group holds switches instead of a level, and it has to read as "decompress 6 8 k | a".

These two inputs fit as ordinary rows beside ThreadsAfterGroup. For the limits I prefer a separate test with loops. Two counts, four spellings and two operand forms make sixteen command lines, and as rows they would differ only in the number, the spelling and the operands. The loops make it plain that the combinations are complete. The price is that a failure no longer carries a row name, so I put the spelling into a SCOPED_TRACE, which shows both the option and the count.

Each spelling is parsed first with the operand a and then with a and b. For {"-p", "9999", "a"} the expected line is "compress 6 9999  | a", with two spaces before the bar because no switch letter follows the count. With b appended it is "compress 6 9999 2 | a b", where the 2 is the letter for the two-operand form and not part of the count. Today neither limit appears in the thread rows; afterwards a refusal of 9999 fails both Ok() and the comparison of the description, and the message includes the parser's error.

The expectations rest on the documented range and on the documented behaviour of -p, so the parser should need no change. I leave out the error text for a bad count given to --processes, since its exact wording still has to be checked. The test needs no new include: std::to_string and the vectors come from headers already in use, and testing::PrintToString comes with gtest.

@@ -101,6 +101,8 @@
     {"ThreadsApart", {"-p", "4", "a"}, "compress 6 4  | a"},
     {"ThreadsAttached", {"-p4", "a"}, "compress 6 4  | a"},
     {"ThreadsAfterGroup", {"-9p", "2", "a"}, "compress 9 2  | a"},
+    {"ThreadsInGroup", {"-9p2", "a"}, "compress 9 2  | a"},
+    {"ThreadsInGroupOfSwitches", {"-dkp8", "a"}, "decompress 6 8 k | a"},
     {"ProcessesLong", {"--processes=3", "a"}, "compress 6 3  | a"},
     {"ProcessesLongApart", {"--processes", "7", "a"}, "compress 6 7  | a"},
     {"Synchronous", {"--synchronous", "a"}, "compress 6 0 s | a"},
@@ -170,6 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(Refused, CommandLine, testing::ValuesIn(Refused),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The smallest and the largest thread count are accepted however the option is written, with one
+// file and in the two-operand form alike. The counts just outside, 0 and 10000, are in Refused.
+TEST(CommandLineThreads, AcceptsBothLimits)
+{
+    for (const int count : {1, 9999}) {
+        const std::string number = std::to_string(count);
+        const std::vector<std::string> spellings[] = {
+            {"-p", number}, {"-p" + number}, {"--processes", number}, {"--processes=" + number}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            std::vector<std::string> arguments = spelling;
+
+            arguments.push_back("a");
+            const tzcompress::Parsed oneFile = ParseArguments(arguments);
+            EXPECT_TRUE(oneFile.Ok()) << oneFile.Error;
+            EXPECT_EQ(Describe(oneFile.Given), "compress 6 " + number + "  | a");
+
+            // The 2 after the count is Describe's letter for two operands.
+            arguments.push_back("b");
+            const tzcompress::Parsed twoOperands = ParseArguments(arguments);
+            EXPECT_TRUE(twoOperands.Ok()) << twoOperands.Error;
+            EXPECT_EQ(Describe(twoOperands.Given), "compress 6 " + number + " 2 | a b");
+        }
+    }
+}
+
 // The help goes to standard output whole: every option the parser takes
 // is in it.
 TEST(CommandLineHelp, NamesEveryOption)
